Signals and very large requests are handled unevenly in the POSIX file code. Opening, reading, writing and locking try again after an interrupted system call, but truncating and asking for the size fail outright, and an interrupted folder check lets a folder through as a file. A single read or write above INT_MAX bytes is refused by macOS, and a write that makes no progress loops forever. Interruptions should be invisible to callers in these operations, large transfers should work, and a stalled write should fail with an input/output error. Other results should stay the same.

The weakness here is that each operation decides for itself what an interrupted system call means. The constructor loops around `::open` on EINTR, `readAt` and `writeAt` each have a `continue` for it, and `tryLock` has an endless `for` with its own test. `truncate` and `size` have nothing of the kind, so an EINTR from `::ftruncate` or `::fstat` goes straight to `failTruncate` or `failSize`. The user would then be told that the operation failed, when the right answer is simply to ask again.

The `::fstat` in the constructor is the least obvious case. Its condition is that the call returns 0 and the mode is a directory, and any `::fstat` failure deliberately keeps the file. If the call is interrupted while the descriptor refers to a folder, the condition is false, `failFolder` is not reached, and a folder is stored in `m_handle`. POSIX does not list EINTR for `fstat`, but file systems served by a user process or over a network can probably return it, and retrying costs nothing when it does not happen.

The second weakness is the count passed to `::pread` and `::pwrite`. Both loops ask for everything that remains, `size - done` or `room - done`, in one call. Linux accepts a huge count and moves at most 0x7ffff000 bytes, which the loops then continue from. macOS refuses a count above INT_MAX with EINVAL, so the loop never gets its first piece. Some callers do read a whole file with one `readAt` into a buffer of the file's size, so the count follows the size of the file and is not always a small constant.

Take a 3 GiB write at offset 0, which is 3221225472 bytes, with no planned fault. Under the present lines on macOS the first `::pwrite` gets that whole count, returns -1 with EINVAL, and `failWrite` is called with offset 0 and the text for an invalid argument. With pieces of at most 1 GiB, the same call makes three requests of 1073741824 bytes at offsets 0, 1073741824 and 2147483648, and it returns normally if each is written in full. On Linux the present lines already succeed with 2147479552 bytes followed by 1073745920, so only the split changes there.

The third weakness is a `::pwrite` that returns 0. In `writeAt` the value is not negative, so `done += n` adds nothing and the loop repeats the same request. An ordinary disk file should not give 0 for a non-zero count, but if a driver or file system does so persistently, the thread spins with no error and no way out. `readAt` does not share this problem, because it treats 0 as the end of the file and breaks.

I could patch the gaps one by one: another loop in `truncate`, two more around `::fstat`, a `std::min` in each transfer loop and a zero test in `writeAt`. That would leave about seven copies of the EINTR rule, and the uneven state of today comes from exactly that arrangement. I prefer to state the rule once, in a small template `retryInterrupted`, and have every call except `close` go through it. The template takes a callable, repeats it while the result is -1 and `errno` is EINTR, and returns the last result with its own type, so it serves both the `int` calls and the `ssize_t` ones.

The two transfer loops are nearly the same code as well, so I want one `transferAll` that owns the piece size, the retry and the running total. It cannot throw by itself, because reading and writing report through different members and `writeAt` has a different view of a zero result. It therefore returns a small `Transfer` with the bytes moved and the `errno` that stopped it, and each caller turns that into its own failure. The error is copied from `errno` right after the failed call, before anything else can overwrite it.

Failure offsets have to stay exact, because `failRead` and `failWrite` receive the position where the transfer stopped. Suppose a 10-byte write at offset 90 moves 4 bytes and then gets ENOSPC. Today `done` is 4 and `failWrite` gets 94. With `transferAll`, `done` in the result is 4 and the caller adds the same offset, so `failWrite` still gets 94 with the same reason text.

A read that reaches the end of the file must still be a short result and not an error. Asking 100 bytes at offset 950 of a 1000-byte file gives 50 from the first `::pread`, then 0 from the second, and `transferAll` stops with `done` at 50 and `error` at 0, so `readAt` returns 50 as it does now. This matters because several callers compare the returned length with the length they asked for, or shrink their buffer to it.

For writing, the same early stop without an error means that no progress was made, so `writeAt` checks `done` against `room` after it has checked `error`. There is no `errno` to quote in that case, since a call that returns 0 has not failed by its own account. I choose EIO, because it claims only that the device did not do the work, whereas ENOSPC would claim a full disk that nobody has established. The offset is again `offset` plus what was moved.

The planned full disk must keep its order. With a limit of 100 and 20 bytes at offset 90, `plannedWriteRoom` gives 10, those 10 bytes go out in a single piece, and `failPlannedWrite` is called with 100. The stall check compares with `room` and not with `size`, otherwise this planned case would be reported as an input/output error before `failPlannedWrite` is reached. A size of 0 makes no system call under either version.

`tryLock` keeps its meaning: only EINTR is repeated, and any other failure, including a lock held elsewhere, gives false. Callers already loop on that false while they wait for a lock, so I do not want to start throwing from it. With the retry moved into the helper the function is one expression, and its comment still has to say that other errors also give false.

`close` is the one call that must not use the helper. On Linux the descriptor is released even when `::close` reports EINTR, so a second call could close a descriptor that another thread has just been given. The present single call is right, but once every other call is retried it looks like an oversight, so it deserves a comment saying why. The destructor and the move assignment rely on this function, which makes such a mistake especially hard to trace.

Tests should pin the values that must not move: the 50-byte read at offset 950, the planned failure at byte 100 after 10 bytes written, and a folder still refused when opened for reading. The retry can be exercised with a signal handler installed without SA_RESTART, although it is hard to make a local `ftruncate` return EINTR on demand. The large-count case needs a buffer above INT_MAX bytes, so it is probably better kept as an optional check on macOS than run every time. The stalled write needs a file system that returns 0, so I would verify that branch by reading it.

@@ -1,11 +1,14 @@
 // File over POSIX: open, pread/pwrite, fstat, ftruncate and flock. The
-// messages and the planned faults are FileSystem.cpp's.
+// messages and the planned faults are FileSystem.cpp's. Every system call on a
+// file but close goes through retryInterrupted, so a signal never shows as a
+// failure; reads and writes go out in bounded pieces through transferAll.
 
 #include "File.h"
 #include "SystemCalls.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -23,6 +26,48 @@
 
 // Mode for newly created files; the process umask narrows it as for any new file.
 constexpr mode_t kNewFileMode = 0666;
+
+// The most bytes asked of one pread or pwrite. macOS refuses a count above INT_MAX with EINVAL,
+// and Linux moves at most 0x7ffff000 bytes per call; 1 GiB is below both.
+constexpr qint64 kMaxPiece = qint64(1) << 30;
+
+// What transferAll did: the bytes moved, and the errno that stopped it (0 when none did).
+struct Transfer {
+    qint64 done = 0;
+    int error = 0;
+};
+
+// Runs a system call that returns -1 and sets errno when it fails, and runs it again for as long
+// as a signal interrupts it (EINTR).
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves `size` bytes through piece(done, count): one pread or pwrite of `count` bytes, starting
+// `done` bytes into the transfer. A piece may move fewer bytes than asked, so it loops. It stops
+// early at an error, or when a piece moves nothing; what that means is the caller's to say.
+template <typename Piece>
+Transfer transferAll(qint64 size, Piece piece)
+{
+    Transfer result;
+    while (result.done < size) {
+        const size_t count = size_t(std::min(size - result.done, kMaxPiece));
+        const ssize_t n = retryInterrupted([&] { return piece(result.done, count); });
+        if (n < 0) {
+            result.error = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        result.done += n;
+    }
+    return result;
+}
 
 // The handle holds the int descriptor that open returned, so narrowing it back loses nothing.
 int descriptor(std::intptr_t handle)
@@ -50,11 +95,7 @@
         break;
     }
     const QByteArray native = QFile::encodeName(path);
-    int fd = -1;
-    // A signal arriving during open gives EINTR; the open is simply tried again.
-    do {
-        fd = ::open(native.constData(), flags, kNewFileMode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::open(native.constData(), flags, kNewFileMode); });
     if (fd < 0) {
         const int error = errno;
         int number = RuntimeError::kGeneric;
@@ -70,8 +111,8 @@
     }
     struct stat st {};
     // Opening a folder read-only succeeds on POSIX, so fstat catches it. If fstat itself fails,
-    // the file is kept.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    // the file is kept; an interrupted fstat is no such failure, or a folder could slip through.
+    if (retryInterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
         failFolder(path);
     }
@@ -107,7 +148,7 @@
 qint64 File::size() const
 {
     struct stat st {};
-    if (::fstat(descriptor(m_handle), &st) != 0)
+    if (retryInterrupted([&] { return ::fstat(descriptor(m_handle), &st); }) != 0)
         failSize(errorText(errno));
     return st.st_size;
 }
@@ -115,21 +156,15 @@
 qint64 File::readAt(qint64 offset, char *data, qint64 size) const
 {
     checkPlannedRead(offset);
-    qint64 done = 0;
-    // pread may return fewer bytes than asked, so it loops. A return of 0 is the end of the file:
-    // asking 100 bytes at offset 950 of a 1000-byte file gives 50.
-    while (done < size) {
-        const ssize_t n = ::pread(descriptor(m_handle), data + done, size_t(size - done), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            failRead(offset + done, errorText(errno));
-        }
-        if (n == 0)
-            break;
-        done += n;
-    }
-    return done;
+    const int fd = descriptor(m_handle);
+    const Transfer moved = transferAll(size, [&](qint64 done, size_t count) {
+        return ::pread(fd, data + done, count, off_t(offset + done));
+    });
+    if (moved.error != 0)
+        failRead(offset + moved.done, errorText(moved.error));
+    // A pread that moves nothing is the end of the file: asking 100 bytes at offset 950 of a
+    // 1000-byte file gives 50.
+    return moved.done;
 }
 
 void File::writeAt(qint64 offset, const char *data, qint64 size)
@@ -137,41 +172,38 @@
     // With fileSizeLimit 100, a 20-byte write at offset 90 gets room 10. It writes those 10, then
     // fails at byte 100 as a full disk.
     const qint64 room = plannedWriteRoom(offset, size);
-    qint64 done = 0;
-    while (done < room) {
-        const ssize_t n = ::pwrite(descriptor(m_handle), data + done, size_t(room - done), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            failWrite(offset + done, errorText(errno));
-        }
-        done += n;
-    }
+    const int fd = descriptor(m_handle);
+    const Transfer moved = transferAll(room, [&](qint64 done, size_t count) {
+        return ::pwrite(fd, data + done, count, off_t(offset + done));
+    });
+    if (moved.error != 0)
+        failWrite(offset + moved.done, errorText(moved.error));
+    // A pwrite that moves nothing sets no errno. Asking again could go on forever, so it is
+    // reported as an input/output error.
+    if (moved.done < room)
+        failWrite(offset + moved.done, errorText(EIO));
     if (room < size)
         failPlannedWrite(offset + room);
 }
 
 void File::truncate(qint64 size)
 {
-    if (::ftruncate(descriptor(m_handle), off_t(size)) != 0)
+    if (retryInterrupted([&] { return ::ftruncate(descriptor(m_handle), off_t(size)); }) != 0)
         failTruncate(errorText(errno));
 }
 
 bool File::tryLock()
 {
-    for (;;) {
-        // LOCK_NB makes a lock held elsewhere fail at once. Only EINTR is retried; any other error
-        // also returns false.
-        if (::flock(descriptor(m_handle), LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    // LOCK_NB makes a lock held elsewhere fail at once. Only EINTR is retried; any other error
+    // also returns false.
+    return retryInterrupted([&] { return ::flock(descriptor(m_handle), LOCK_EX | LOCK_NB); }) == 0;
 }
 
 void File::close()
 {
-    // Closing the descriptor also drops a lock taken by tryLock.
+    // Closing the descriptor also drops a lock taken by tryLock. close alone is not retried after
+    // EINTR: Linux has released the descriptor by then, and a second close could hit one that
+    // another thread has just opened.
     if (m_handle != kNoHandle) {
         ::close(descriptor(m_handle));
         m_handle = kNoHandle;
